The x87, strtold and printf references round in whatever floating-point mode the calling thread has set, while the calculator's own arithmetic and number text always round to nearest. Under a directed mode the two sides disagree although the calculator is right: rounding downward, for example, the reference stores 1e308 * 10 as the largest double instead of overflowing. Make the reference results for operations, readings and writings always those of rounding to nearest, so that comparisons also hold under other modes. The caller's rounding mode must be unchanged afterwards, and results under the default mode must stay the same.

`CalculateOnX87`, `ReadingLineByStrtold` and `WritingLineByPrintf` exist to confirm what the calculator computes by its own integer arithmetic, which rounds to nearest with ties to even whatever the floating-point unit is doing. The references do depend on that unit. The x87 operations and the store to double follow its rounding mode, and so do glibc's `strtold` and its printf conversion of `"%.17Le"`. None of the three functions sets a mode, so each inherits the caller's. The results are right only because the default mode is to nearest, and nothing in the code states that assumption or enforces it.

The range limits show the problem best. Take 1e308 * 10. In `exact` the product is finite, and `stored` is where the range is lost. To nearest, `stored` is an infinity and the `std::isinf(stored)` test catches it. Under `FE_DOWNWARD` the same conversion gives the largest double, 0x1.fffffffffffffp+1023, so the test is false and the overflow passes as an ordinary number. The calculator still reports `EOverflow`, and the comparison blames it for a difference that the reference made. With the mode fixed to nearest, `stored` is infinite again under any caller's mode.

An ordinary quotient goes wrong too. For 1 / 3 to nearest, the 64-bit result stores as 0x1.5555555555555p-2. Under `FE_UPWARD` the bits beyond the 53rd push the store up to 0x1.5555555555556p-2, one unit too high. Reading has its own version of the range problem: "1e4999" passes the grammar, and the `IsFinite()` check refuses it only because `strtold` returns an infinity. Rounding downward, `strtold` returns the largest finite long double instead, and the `EConvertError` line is not produced. In writing, the mode can change the last of the 18 digits that printf gives, and where the final three digits are close to 500 that can change the shown 15-digit text.

I want a small scoped object that remembers `std::fegetround()`, sets `FE_TONEAREST`, and restores the remembered mode in its destructor. The destructor matters because these functions do not have a single exit: `CalculateOnX87` returns early for a zero divisor, for a NaN and for an infinity, and the string work in the line functions could throw. A pair of explicit `std::fesetround` calls would need repeating before each return and would still miss the exceptions. Copying is deleted, since a copy would restore the mode a second time.

I considered leaving this to the callers, but the mode is part of what makes a reference correct, so it belongs with the reference. Resetting the whole floating-point environment would also work, yet it touches exception flags and masks that have nothing to do with the disagreement. Only the rounding mode needs to change. The object sits inside the `SHISOKU_HAS_X87_ORACLE` block because the calculator's own functions have no use for it.

The compiler could be a concern, since it may not treat a mode change as a barrier for arithmetic. The existing `volatile` variables already help here: the operands are read from them after the constructor runs, and the results are stored to them before the destructor runs, so the arithmetic stays between the two mode changes. I want the comment there to say so, because otherwise someone could take `volatile` for a matter of x87 registers alone. The comments on 1e308 * 10 and 1e4999 should also name the mode on which their infinities depend.

Under the default mode the constructor sets the mode that is already in force, so the operation bits and the text lines stay as they are. I ignore the return value of `std::fesetround`, because the x87 always offers rounding to nearest and these functions exist only where long double is its format.

A test should run the three references under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and expect the results of the default mode. 1e308 * 10, 1 / 3 and "1e4999" are good inputs. It should also check that `std::fegetround()` returns the caller's mode after each call, including 8 / 0, which leaves `CalculateOnX87` before any arithmetic.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 
@@ -119,9 +120,32 @@
 
 #ifdef SHISOKU_HAS_X87_ORACLE
 
+namespace
+{
+
+// Rounds to nearest, ties to even, for as long as it lives, then restores the caller's mode.
+// The calculator rounds so in integer arithmetic, whatever the mode; the x87 unit, strtold and
+// printf all follow the mode, and would differ from it under any other.
+class TNearestRounding
+{
+public:
+    TNearestRounding() : caller_mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~TNearestRounding() { std::fesetround(caller_mode_); }
+    // A copy would restore the mode a second time.
+    TNearestRounding(const TNearestRounding &) = delete;
+    TNearestRounding &operator=(const TNearestRounding &) = delete;
+
+private:
+    int caller_mode_;
+};
+
+} // namespace
+
 TOutcome CalculateOnX87(calc::TOperation operation, const TPair &pair)
 {
-    // volatile: each operation and the store happen as written, on the x87 registers.
+    const TNearestRounding nearest;
+    // volatile: each operation and the store happen as written, on the x87 registers, and
+    // stay between the change to nearest and the return to the caller's mode.
     const volatile long double a = pair.a;
     const volatile long double b = pair.b;
     // Zero divisors, -0 included, are settled before dividing. The quotient 8 / 0 would be an
@@ -154,7 +178,8 @@
         return {"EInvalidOp"};
     }
     // This is the second rounding, from a 64-bit significand to 53 bits. It is also where range is
-    // lost: 1e308 * 10 is finite in exact but infinite here.
+    // lost: 1e308 * 10 is finite in exact but infinite here. That takes rounding to nearest;
+    // rounding downward would store the largest double and hide the overflow.
     const volatile double stored = static_cast<double>(exact);
     if (std::isinf(stored))
     {
@@ -165,11 +190,14 @@
 
 std::string ReadingLineByStrtold(std::string_view text)
 {
+    // Both roundings below follow the mode: strtold's and the store to double.
+    const TNearestRounding nearest;
     const std::optional<TParts> parts = CheckGrammar(text, '.');
     const calc::TExtended value =
         parts ? testing_text::StrtoldReference(Normalised(*parts)) : calc::TExtended{};
     // A text can pass the grammar and still be refused: 1e4999 is beyond the extended range, so
-    // strtold gives an infinity. When parts is empty, the default value above is never looked at.
+    // strtold, rounding to nearest, gives an infinity. When parts is empty, the default value
+    // above is never looked at.
     if (!parts || !value.IsFinite())
     {
         return Quoted(text) + " -> EConvertError";
@@ -182,6 +210,8 @@
 
 std::string WritingLineByPrintf(const calc::TExtended &value)
 {
+    // printf rounds its last digit by the mode, which can carry into the digits shown.
+    const TNearestRounding nearest;
     return testing_text::Hex(value) + " -> " + testing_text::ReferenceText(value, '.');
 }
 
